The view core's tests check the pixels of pictures handed over as live frames, but never those of a movie frame or an empty cell, although the picture takes all three. A regression in playback or in a camera without an image could pass unnoticed. Extend the tests so that they pin down that a movie frame fills the whole area and does not wait for the view, that its two fields interlace, that an empty cell turns black beside its neighbours and offers nothing to save, and that a stopped worker's live picture or empty cell changes nothing.

The fixture offers one way to put a picture on screen: `Show`, which ends in `DeliverLiveFrame(m_next, m_run)`. `CMainViewPicture` takes pictures in two more ways, `DeliverMovieFrame` for playback and `DeliverEmptyCell` for a cell without an image. Their contracts differ from the live one in exactly the points that a user would notice: layout, pacing and what may be saved. I want these two paths checked down to the pixels of the composite, with the same helpers that the live cases use.

The smallest useful step is to give the fixture two siblings of `Show`. `ShowMovie` hands `m_next` over as a movie frame, and `ShowEmpty` empties a cell of a layout. Both assert that the hand-over succeeded, as `Show` does, so a test that uses them starts from a picture that was really taken. `Compose` and `Composite` then work unchanged, because composing does not depend on which worker delivered the picture.

`ShowEmpty` needs the blank picture to exist. The view's first update makes it, but calling `FirstUpdate` here would also start the keep-alive worker, which these cases have no use for. `MakeBlankCell` is public and does only the part I need, so the helper calls it directly. It must run before any worker does, and that holds because the cases that use the helper start no worker.

I considered driving these paths through `StartWorker` with a small procedure that delivers and sends a display message. That would be closer to the running program, but it brings a thread and a message loop into checks about colours and cells. Delivering from the test's own thread is deterministic, and the picture's lock does not care which thread takes it.

The movie case starts with a live picture in cell 3 of layout 33103, so `ViewMode()` is 33103 and `Cell()` is 3. The same `m_next`, which `Show` filled with that layout and cell, then goes through `ShowMovie`. The contract says that a movie frame is shown alone, so the expected state is 33102 and cell 0. If the leftover values were honoured instead, the picture would land in the lower right quarter and the check would fail.

The pixels confirm the same thing. `StillPicture(400, 300)` is red in its upper half and blue in its lower half. In an area of 400 by 300 the pixel at (10, 0) has to be red and the one at (390, 299) blue. Confined to cell 3, the picture would leave (10, 0) without red, so the two points together show that the frame covers the area from one corner to the opposite one.

Pacing is the other difference. A live delivery first waits, up to `kImageLockWait`, until the view has taken the previous picture, whereas a movie frame does not wait. To make that observable I deliver a green live picture and deliberately leave it uncomposed, then time `ShowMovie` with a blue one. The blue picture is filled before the clock starts, so only the hand-over is measured, and it has to stay under `kImageLockWait`, which is 1000 ms.

That bound is generous on purpose. A hand-over exchanges buffers, so it should take far less than the limit even on a slow machine, while a wrongly added wait would run into the full limit because nothing composes in the meantime. Composing afterwards has to give blue at (10, 0) and at (300, 75). The second point lies in cell 1 of the live layout, where the green picture would have gone.

A movie frame can also consist of two fields. The interlacing test already builds them with `Fields(400, 150, true)`, so I place a movie variant there, ahead of the part that turns interlacing off. With the first field red and the second green, row 0 has to be red and row 1 green, as for a live picture. `FieldImage()` has to be true, which catches a hand-over that loses the field flag.

For the empty cell I fill cells 0 and 3 of layout 33103 with red and then empty cell 0. Each cell is 200 by 150, so (20, 60) and (180, 60) lie in cell 0 and (300, 225) in cell 3. The first two points have to turn from red to black, and the third has to stay red. I keep away from the cell's edges and its middle, so that the check does not rest on how the blank picture is fitted or on any wording drawn in it. A green picture delivered to cell 0 afterwards shows that the cell is usable again.

Saving fits best beside the existing check of the saved image, because that test has already proved that `CreateSaveImage` returns an image for the frame held. After `ShowEmpty`, `HoldsFrame()` stays true, since an empty cell leaves the held frame alone, but `HoldsImage()` becomes false and `CreateSaveImage` has to return null. I assert that the hold was obtained first, because otherwise a missed lock could also explain the null result.

`HoldsImage()` takes the image lock itself, so I call it outside the scope of any `CHold`. Calling it inside one would wait for a lock that the same thread already has and then report false for the wrong reason. I also check that it is true before the cell is emptied, so the later false reflects a change rather than a constant answer.

The last case covers a stopped worker. With `m_run` reset, both `DeliverLiveFrame` and `DeliverEmptyCell` have to return false and take nothing. I give them other targets than the picture shown, 33102 cell 0 and 33104 cell 4, so a half-done hand-over would show in `ViewMode()` or `Cell()`. The refused frame must keep its own green picture: byte 1 of a pixel is the green one, so it reads 255. After composing again, cell 3 is still red and cell 0 still black.

These cases fill a whole picture with one colour several times, so a `PlainPicture` helper next to `Fields` keeps them short. It also sets `fieldImage` to false each time, which matters because `m_next` is reused after its buffers have been exchanged. The comment at the top of the file speaks only of field images being composed, so I widen it to name live pictures, movie frames and empty cells. Nothing outside the tests has to change, since each expectation rests on behaviour that `CMainViewPicture` already documents.

@@ -1,7 +1,8 @@
 // The main view's display-free half: its workers' start, Stop, the bounded
 // disconnect wait, the join before anything is freed and an idle view's
-// prompt close; the composition of field images into the composite; the
-// time-zone bias and the JPEG quality taken at creation.
+// prompt close; the composition of live pictures, movie frames and empty
+// cells into the composite; the time-zone bias and the JPEG quality taken at
+// creation.
 #include "FakeViewFrame.h"
 
 #include "platform/Tick.h"
@@ -83,6 +84,17 @@
         ASSERT_TRUE(Picture().DeliverLiveFrame(m_next, m_run));
     }
 
+    // m_next shown as a movie frame: alone, whatever its layout and cell.
+    void ShowMovie() { ASSERT_TRUE(Picture().DeliverMovieFrame(m_next)); }
+
+    // The cell of the layout shown empty, with the blank picture that the
+    // view's first update makes.
+    void ShowEmpty(int viewMode, int cell)
+    {
+        Picture().MakeBlankCell();
+        ASSERT_TRUE(Picture().DeliverEmptyCell(viewMode, cell, m_run));
+    }
+
     SCompositionResult Compose(bool haveWindow = true)
     {
         const CMainViewPicture::CHold hold(Picture());
@@ -96,6 +108,13 @@
     {
         m_next.fieldImage = false;
         Fill(m_next.first, width, height, [height](int s) { return s < height / 2 ? kBlue : kRed; });
+    }
+
+    // A still picture of 400 x 300 in one colour.
+    void PlainPicture(SColour colour)
+    {
+        m_next.fieldImage = false;
+        Fill(m_next.first, 400, 300, [colour](int) { return colour; });
     }
 
     // Two fields of one colour each.
@@ -334,6 +353,14 @@
     EXPECT_EQ(CoreAt(Composite(), 5, 0), kGreen);
     EXPECT_EQ(CoreAt(Composite(), 5, 1), kRed);
 
+    // The two fields of a movie frame interlace alike.
+    Fields(400, 150, true);
+    ShowMovie();
+    EXPECT_TRUE(Picture().FieldImage());
+    ASSERT_TRUE(Compose().composed);
+    EXPECT_EQ(CoreAt(Composite(), 5, 0), kRed);
+    EXPECT_EQ(CoreAt(Composite(), 5, 1), kGreen);
+
     // Interlacing off: the first field alone, stretched.
     m_frame.interlace = false;
     Fields(400, 150, true);
@@ -394,6 +421,82 @@
     Show(33103, 10000);
     EXPECT_TRUE(Compose().composed);
     EXPECT_EQ(CoreAt(Composite(), 100, 75), kGreen);
+}
+
+// A movie frame is shown alone, whatever layout the live pictures had, and
+// does not wait for the view to take the picture before it.
+TEST_F(MainViewCoreTest, AMovieFrameFillsTheAreaWithoutWaiting)
+{
+    SetArea({0, 0, 400, 300});
+    PlainPicture(kGreen);
+    Show(33103, 3);
+    ASSERT_TRUE(Compose().composed);
+    EXPECT_EQ(Picture().ViewMode(), 33103);
+    EXPECT_EQ(Picture().Cell(), 3);
+
+    StillPicture(400, 300);
+    ShowMovie();
+    EXPECT_EQ(Picture().ViewMode(), 33102);
+    EXPECT_EQ(Picture().Cell(), 0);
+    ASSERT_TRUE(Compose().composed);
+    EXPECT_EQ(CoreAt(Composite(), 10, 0), kRed);
+    EXPECT_EQ(CoreAt(Composite(), 390, 299), kBlue);
+
+    // The live picture is not composed before the movie frame comes.
+    PlainPicture(kGreen);
+    Show(33103, 1);
+    PlainPicture(kBlue);
+    const uint32_t start = GetTickCount();
+    ShowMovie();
+    EXPECT_LT(TicksSince(start), CMainViewPicture::kImageLockWait);
+    ASSERT_TRUE(Compose().composed);
+    EXPECT_EQ(CoreAt(Composite(), 10, 0), kBlue);
+    EXPECT_EQ(CoreAt(Composite(), 300, 75), kBlue);
+}
+
+TEST_F(MainViewCoreTest, AnEmptyCellIsBlackAndTheOthersStay)
+{
+    SetArea({0, 0, 400, 300});
+    for (const int cell : {0, 3}) {
+        PlainPicture(kRed);
+        Show(33103, cell);
+        ASSERT_TRUE(Compose().composed);
+    }
+    ShowEmpty(33103, 0);
+    ASSERT_TRUE(Compose().composed);
+    for (const int x : {20, 180})
+        EXPECT_EQ(CoreAt(Composite(), x, 60), kBlack) << x;
+    EXPECT_EQ(CoreAt(Composite(), 300, 225), kRed);
+
+    // The next picture of the camera fills the cell again.
+    PlainPicture(kGreen);
+    Show(33103, 0);
+    ASSERT_TRUE(Compose().composed);
+    EXPECT_EQ(CoreAt(Composite(), 100, 75), kGreen);
+}
+
+// Once its run event is reset a worker's picture is refused: the view keeps
+// what it shows, and the frame keeps its picture.
+TEST_F(MainViewCoreTest, AStoppedWorkerChangesNothingShown)
+{
+    SetArea({0, 0, 400, 300});
+    PlainPicture(kRed);
+    Show(33103, 3);
+    ASSERT_TRUE(Compose().composed);
+
+    PlainPicture(kGreen);
+    m_next.viewMode = 33102;
+    m_next.cell = 0;
+    m_run.Reset();
+    EXPECT_FALSE(Picture().DeliverLiveFrame(m_next, m_run));
+    EXPECT_FALSE(Picture().DeliverEmptyCell(33104, 4, m_run));
+    EXPECT_EQ(Picture().ViewMode(), 33103);
+    EXPECT_EQ(Picture().Cell(), 3);
+    ASSERT_TRUE(m_next.first.Bits());
+    EXPECT_EQ(m_next.first.Bits()[1], 255); // green
+    ASSERT_TRUE(Compose().composed);
+    EXPECT_EQ(CoreAt(Composite(), 300, 225), kRed);
+    EXPECT_EQ(CoreAt(Composite(), 100, 75), kBlack);
 }
 
 TEST_F(MainViewCoreTest, TelemetryPanelStaysInsideItsCell)
@@ -568,6 +671,15 @@
         EXPECT_EQ(Picture().First(hold).Caption, shown + "\x01\nSALE 1");
     }
     EXPECT_EQ(Picture().TimePrinted(), CDateTime(2006, 8, 17, 10, 20, 30));
+    EXPECT_TRUE(Picture().HoldsImage());
+
+    // An empty cell has no image to save, though the frame stays held.
+    ShowEmpty(33102, 0);
+    EXPECT_TRUE(Picture().HoldsFrame());
+    EXPECT_FALSE(Picture().HoldsImage());
+    const CMainViewPicture::CHold hold(Picture());
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(m_core.CreateSaveImage(hold));
 }
 
 TEST(MainViewCoreCreation, TimeZoneBiasAndJpegQuality)
